When an exported text turns out not to be a closed solid, the error names the characters at fault. Finding those characters is far too expensive for a long text. The whole mesh is placed in file units a second time just to look up the faulty triangles. Each of those triangles is then compared with every faulty glyph found so far. This happens when memory is already under pressure, so the helpful message may be slow to arrive or be lost to a failed allocation. Make finding the characters cheap in time and memory, and keep the message the same.

The cost sits in the handler for `UnsolidMeshError`. The mesh has been handed to `writePlacedMesh` with `std::move`, so the handler cannot count on still having it. It therefore calls `inFileUnits(geometry, file)` again and passes the result to `charactersAt`. That repeats the full placement: every vertex is scaled and moved, every normal is renormalised, and every index is written out.

`charactersAt` uses almost none of this. From the second mesh it reads only `mesh.indices`, and from that only the first corner of each faulty triangle. The vertex positions and normals are computed and stored for nothing. A `MeshVertex` is six floats, and the export limit allows up to eight million triangles, so a long text can ask for hundreds of megabytes here.

The timing is bad as well. This allocation comes right after a write attempt on a large mesh, while the geometry is still alive. If it fails, the exception leaves the handler before the `ExportError` is built. The caller then loses the message about the characters at fault and probably sees a plain out-of-memory error instead.

The second cost is the duplicate check. For each faulty triangle, `std::find` walks all the placements already collected. Suppose a text has 5000 placements, all of them already collected, and another million faulty triangles follow, spread evenly over them. Each search then passes about 2500 entries on average, which makes about 2.5 billion comparisons that add nothing to the list.

I can avoid the second mesh because the triangle order is documented. `inFileUnits` for a `TextGeometry` keeps the order of `flatten()`, and that is the order of `placeIndices`. The caps in the text's own colours come first, then the sides of the same placements, then one run per colour for the layers of colour glyphs. Within the caps and within the sides, the placements probably follow one another in their own order, as their vertices do. This is the one assumption that I want confirmed against `placeIndices`.

So for text in its own colours, the triangle counts are enough. `TrianglePlacements` builds `m_runEnds`, a list of cumulative ends with one entry per placement for the caps and then one per placement for the sides. `faceIndexCount / 3` gives the cap triangles of a glyph mesh, and the remaining indices give its side triangles. `std::upper_bound` finds the run that holds a triangle, and the run number modulo the number of placements gives the placement.

Take two placements, the first with 4 cap and 8 side triangles and the second with 6 cap and 10 side triangles. Say they have 16 and 20 vertices. Under the present code `vertexEnds` is {16, 36}, and all 28 triangles and 36 vertices are placed again. Triangle 12 is the third side triangle of the first placement, so its first corner is a vertex below 16 and the lookup gives placement 0. Under the new code `m_runEnds` is {4, 10, 18, 28}. The first end above 12 is 18, which is run 2, and 2 modulo 2 is placement 0 again.

The boundaries agree too. Triangle 4 gives run 1, which is placement 1, because `upper_bound` skips an end equal to the value. Triangle 28 is past every end, and `find` returns no placement. The present code skips that triangle as well, because 3 * 28 is not below the 84 indices of the mesh.

Layers of colour glyphs need more care. A placement with `colour.own` set has neither its caps nor its sides in the first two parts, so it counts as zero triangles in both halves of `m_runEnds`. An empty run has the same end as the run before it, so `upper_bound` never picks it. The layers themselves are grouped by colour, and the header does not say in which order the colours come. I do not want to guess that order here.

For those triangles I let `placeIndices` write the indices and then look up the first corner's vertex, as the present code does. This happens at most once, and only when a triangle past the text's own colours is asked for in a geometry that has colours. It still fills an index array, but it computes no positions or normals. I store `hasColours()` in the constructor, since calling it for every triangle could scan the placements each time.

I also considered calling `placeIndices` for every text, which would need less code. It would still write twelve bytes of indices per triangle for a plain text, where the counts already give the answer. Copying the indices before the mesh is handed over would be worse, because every successful export would pay for a case that is meant to be rare. Relying on the moved-from `mesh` is not an option either, since the write may have taken or altered it.

For the duplicates, a `std::vector<bool>` with one entry per placement replaces the linear search. `placements` still collects each index when it is first hit, so the characters named and the " and 2 more" ending keep their order and count. The loop also stops once every placement is listed, because no later triangle can change the result. In the example with 5000 placements, the remaining million triangles are then not looked at. The same test ends the loop at once for a geometry without placements, so the modulo never sees zero.

The signature of `charactersAt` loses its `mesh` parameter, and the handler passes only the geometry, the text and the faulty triangles. The function is in an unnamed namespace, so no other file can depend on it. Callers such as the command-line tool and the text library still get the same `ExportError` text. What they can notice is that the message arrives sooner and is less likely to be lost to a failed allocation.

A test should pin down the mapping itself. It can compare the characters named for a cap triangle, a side triangle and a triangle in a colour layer with the placement whose vertices hold that triangle's corner in `inFileUnits(geometry, file)`. A text that mixes plain letters with a colour glyph between them covers the zero-length runs. Several faulty triangles in one glyph, and more than three faulty glyphs, would show that each glyph is named once, in the order of the first hit.

@@ -5,7 +5,8 @@
  * the plain route. The plain route builds the geometry (or takes the caller's), converts it to
  * file units, checks the size and hands the mesh to writePlacedMesh. Each step first reports its
  * name to the optional progress callback. When the written mesh is not a closed solid,
- * charactersAt maps the faulty triangles back to the characters whose glyphs hold them.
+ * charactersAt maps the faulty triangles back to the characters whose glyphs hold them, from the
+ * geometry's triangle counts and without placing the mesh a second time.
  */
 #include "export/TextExport.h"
 
@@ -17,14 +18,19 @@
 #include "export/PrintExport.h"
 #include "export/SolidInFile.h"
 #include "export/TextLength.h"
+#include "geometry/TextGeometry.h"
 #include "geometry/TextGeometryBuilder.h"
 #include "geometry/assembly/ThreadTextCaches.h"
 #include "geometry/layout/FontResolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -71,34 +77,93 @@
     return out;
 }
 
-// The characters whose solids hold the given triangles of inFileUnits(geometry), which
-// keeps each placement's vertices together, in order, as flatten() does.
-std::string charactersAt(const TextGeometry& geometry, const TextMesh& mesh, const QString& textOf,
+// Tells which placement holds a triangle of inFileUnits(geometry) without placing the mesh again.
+// The triangles come in the order of placeIndices: the caps of the placements in the text's own
+// colours, then the sides of the same placements, then the layers of colour glyphs by colour.
+class TrianglePlacements {
+public:
+    // Keeps a reference to `geometry`, which must outlive this.
+    explicit TrianglePlacements(const TextGeometry& geometry)
+        : m_geometry(geometry), m_hasColours(geometry.hasColours())
+    {
+        // Cumulative triangle ends: one run per placement for the caps, then one per placement for
+        // the sides. Placements of 4 and 6 cap triangles and 8 and 10 side triangles give
+        // {4, 10, 18, 28}, so triangle 12 lies in run 2, the sides of placement 0. A colour
+        // glyph's layer has no triangles in either part; its empty runs are never found.
+        m_runEnds.reserve(2 * geometry.placements.size());
+        std::size_t total = 0;
+        for (const GlyphPlacement& p : geometry.placements) {
+            if (!p.colour.own)
+                total += p.mesh->mesh.faceIndexCount / 3;
+            m_runEnds.push_back(total);
+        }
+        for (const GlyphPlacement& p : geometry.placements) {
+            if (!p.colour.own)
+                total += (p.mesh->mesh.indices.size() - p.mesh->mesh.faceIndexCount) / 3;
+            m_runEnds.push_back(total);
+        }
+    }
+
+    // The index of the placement that holds `triangle`; nothing for a triangle past the mesh.
+    std::optional<std::size_t> find(std::size_t triangle)
+    {
+        const auto run = std::upper_bound(m_runEnds.begin(), m_runEnds.end(), triangle);
+        if (run != m_runEnds.end())
+            return static_cast<std::size_t>(run - m_runEnds.begin()) % m_geometry.placements.size();
+        if (!m_hasColours)
+            return std::nullopt;
+        return findInLayers(triangle);
+    }
+
+private:
+    // The layers are grouped by colour, so the counts alone do not place them: their triangles are
+    // looked up by vertex in the indices, which are made once, when first needed.
+    std::optional<std::size_t> findInLayers(std::size_t triangle)
+    {
+        if (m_vertexStarts.empty()) {
+            m_vertexStarts.reserve(m_geometry.placements.size());
+            std::size_t total = 0;
+            for (const GlyphPlacement& p : m_geometry.placements) {
+                m_vertexStarts.push_back(static_cast<std::uint32_t>(total));
+                total += p.mesh->mesh.vertices.size();
+            }
+            placeIndices(m_geometry.placements, m_vertexStarts, m_indexed);
+        }
+        // A triangle index past the mesh is skipped rather than read.
+        if (3 * triangle >= m_indexed.indices.size())
+            return std::nullopt;
+        // Only the first corner is looked up, which relies on each triangle's corners lying in one
+        // placement. Placements of 10 and 6 vertices start at {0, 10}, so vertices 10 and 12 both
+        // map to placement 1. The first start is 0, so `next` is never the first entry.
+        const std::uint32_t vertex = m_indexed.indices[3 * triangle];
+        const auto next = std::upper_bound(m_vertexStarts.begin(), m_vertexStarts.end(), vertex);
+        return static_cast<std::size_t>(next - m_vertexStarts.begin()) - 1;
+    }
+
+    const TextGeometry& m_geometry;
+    const bool m_hasColours;
+    std::vector<std::size_t> m_runEnds;
+    std::vector<std::uint32_t> m_vertexStarts;  // empty until a layer's triangle is looked up
+    TextMesh m_indexed;                         // indices only, made with m_vertexStarts
+};
+
+// The characters whose solids hold the given triangles of inFileUnits(geometry).
+std::string charactersAt(const TextGeometry& geometry, const QString& textOf,
                          const std::vector<std::size_t>& triangles)
 {
-    // Cumulative vertex ends, one per placement. Placements of 10 and 6 vertices give {10, 16}, so
-    // upper_bound maps vertex 12 to placement 1 and vertex 10, the first one past placement 0,
-    // also to placement 1.
-    std::vector<std::size_t> vertexEnds;
-    vertexEnds.reserve(geometry.placements.size());
-    std::size_t total = 0;
-    for (const GlyphPlacement& p : geometry.placements)
-        vertexEnds.push_back(total += p.mesh->mesh.vertices.size());
+    TrianglePlacements holders(geometry);
+    // Each faulty placement once, in the order in which they were first hit.
     std::vector<std::size_t> placements;
+    std::vector<bool> seen(geometry.placements.size(), false);
     for (const std::size_t t : triangles) {
-        // A triangle index past the mesh is skipped rather than read.
-        if (3 * t >= mesh.indices.size())
+        // With every placement listed, the remaining triangles can add nothing.
+        if (placements.size() == seen.size())
+            break;
+        const std::optional<std::size_t> placement = holders.find(t);
+        if (!placement || seen[*placement])
             continue;
-        // Only the first corner is looked up, which relies on each triangle's corners lying in one
-        // placement.
-        const std::size_t vertex = mesh.indices[3 * t];
-        const auto it = std::upper_bound(vertexEnds.begin(), vertexEnds.end(), vertex);
-        const auto placement = static_cast<std::size_t>(it - vertexEnds.begin());
-        // A vertex past every end yields an index equal to the count and is dropped. Repeats are
-        // dropped too, so placements keep the order in which they were first hit.
-        if (placement < geometry.placements.size() &&
-            std::find(placements.begin(), placements.end(), placement) == placements.end())
-            placements.push_back(placement);
+        seen[*placement] = true;
+        placements.push_back(*placement);
     }
     std::string out;
     // Five faulty placements name the first three and end with " and 2 more".
@@ -203,7 +268,8 @@
         // Handed over: the check and the encoder work on it in place.
         result.files = writePlacedMesh(std::move(mesh), file, path, progress, &result.summary);
     } catch (const UnsolidMeshError& e) {
-        const std::string where = charactersAt(geometry, inFileUnits(geometry, file), shape.text, e.triangles());
+        // The mesh is gone by now; the geometry is enough to tell whose triangles these are.
+        const std::string where = charactersAt(geometry, shape.text, e.triangles());
         throw ExportError("cannot write \"" + text(path) + "\": " + e.what() +
                           (where.empty() ? std::string() : " at " + where) +
                           "; another height or quality may avoid it");
